The text helper checks are hard to read when they fail and leave some rules half covered. The delimited-list checks share one table, so a failing row is known just by its index, and several rules are tried from one side: text search has no positive case with real text, and the last cut is never tried with a separator in another case. I want a failing list check to show the call that went wrong, and the missing sides covered for placeholders, cuts, text search, lists and cell tags. Existing expectations must stay, and the helpers must not change.

The list checks are built as an array of pairs, `got` and `expected`, and a loop then compares them. The comment inside the loop admits the weakness: the rows have no names, so `SCOPED_TRACE(i)` reports an index. If the row for `ListMinus("Name,Age", "Name2,X", "", d)` fails, the message speaks of `cases[i].got` and index 2, and somebody has to count rows to learn which helper and which arguments are meant. That is tolerable for a short table, but this one has eighteen rows over six helpers, and I want to add more.

The table has a second drawback. Every `got` value is computed while the array is initialised, before the loop compares anything. If one call raises an error, the test ends there and none of the rows is compared. The failure then says that something raised, without showing how far the other helpers got.

Plain `EXPECT_EQ` lines solve both problems. GoogleTest prints the expression text, so the failing call appears in the message with its literal arguments, and each call is compared before the next one runs. Most of the placeholder and splitting checks are already written in this way, so the list checks simply take on the same style.

I considered keeping the table and giving each row a name. That would repeat the call as a string beside the call itself, and the two could drift apart. It would also leave the eager evaluation in place. A table pays off when one function is run over many inputs, but here the rows call different functions with different parameter lists, so the loop saves almost nothing.

I also divide the list checks into two tests. `ListMinus`, `ListIntersect`, `MergeLists` and `RemoveItemsContaining` all depend on what it means for an item to be in a text, so they stay under `SubstringMembershipOperations`. `QualifyFieldList`, `RegroupList` and `CountOccurrences` have nothing to do with membership, so they get a test whose name says what they do. An error raised in the first group then no longer hides the second. All eighteen present pairs of call and expected value are carried over.

The more important part is what the rows do not pin. The comment says membership means being a substring of the whole other list, yet the `MergeLists` rows would also hold for a helper that compared whole items. With "c,c,a" and "a,b" both readings give "a,b,c". Merging "Na,Age" into "Name" separates them: the substring rule gives "Name,Age", because "Na" is already inside "Name", while a whole-item comparison would give "Name,Na,Age". The present rows cannot tell these two apart, and the new one can.

The direction of the membership test deserves the same care. The present `ListMinus` row shows that "Name" is removed because "Name2,X" contains it, but no row has an item that itself contains a shorter name from the other list. I add "Name2,Age" minus "Name", which must stay "Name2,Age". For `RemoveItemsContaining` the test runs the other way, so asking for "Name" in "Na,Age" must leave the list alone. Together these rows stop someone from swapping the operands of the substring test without noticing.

The remaining list cases cover ordinary shapes that are missing: an item removed from the middle, a list emptied completely, and an intersection that keeps the order of its first list even when the other text has the items reversed. For `RegroupList` I add four items in groups of two, which must give "a,b|c,d" with no separator at the end, and a group size larger than the list, which gives "a,b". `CountOccurrences` so far has only positive results, so I add the two zeros: text that is absent, and an empty `find`, which its declaration says counts as 0.

The cuts have a similar gap. In the `SplitOnce` checks, the comparison without regard to case is tried only with the flag set to true, through "x AND y". The false flag is tried with a comma, which has no case. A last-occurrence search that respected case would therefore pass today. With "x and y AND z", the separator " and " and the flag false, the correct result is "x and y" and "z", whereas a case-sensitive search would return "x" and "y AND z". I also add the absent separator with the false flag, and a trailing comma, which must leave an empty second item.

`CutAtText` is tried on text without the separator only when asked for the part before it. The declaration promises the whole text when the separator is absent, whichever side is asked for, and someone could easily return an empty text for the part after. I pin "kv" for that side too, together with "k=", where the separator is present and the part after it really is empty. The two checks stand together because they look alike but mean different things.

`ContainsText` is the clearest case. The neighbouring expectation that it returns true looks for empty text in "x", so a helper that never found any non-empty text could satisfy that line and the case-sensitive refusal of "A" in "abc". Finding "bc" in "abc" closes that gap. I add the reverse situation as well, where the sought text is longer than the text searched, because the two parameters have the same type and are easily swapped. Looking for "a" in an empty text must be false.

For placeholders, the present checks show a value bringing in a later placeholder that is then filled. The opposite direction is not shown: when the second value is "{1}", the first value has already had its turn, so "{1}{2}" with "a" and "{1}" must give "a{1}". This follows from the values going in one after another. An implementation that repeated until nothing changed would give "aa" instead. I also pin a number left without a value, which stays in the text, and a surplus value, which is ignored.

For cell tags I want a tag that has its first two marks but no `CellPro_`. Each part runs to the next mark, and a field name may stand last, so the row mark and the field name can be read while `GetCellProPart` raises error 5. I use the row mark "new3", so the extracted part can be handed to `IsStoredRowMark` and must be refused as a stored record. That ties the two helpers together as a caller would probably use them.

I keep the new expectations within what the helper declarations and the existing checks establish. I leave out merging into an empty list and a group size of zero, because neither is settled there and a guess would only pin an accident. No helper changes, so what matters is that the old values survive the new layout unchanged and that each added check would fail for the wrong reading it is meant to exclude.

@@ -38,7 +38,12 @@
     // value is filled by the second: {1} becomes {2}, then x.
     EXPECT_EQ(FormatPlaceholders(QStringLiteral("{1}"), {QStringLiteral("{2}"), QStringLiteral("x")}), "x");
     EXPECT_EQ(FormatPlaceholders(QStringLiteral("{1} {2} {3}"), {3, true, 2.5}), "3 True 2.5");
+    // The filling does not go back: a {1} brought in by the second value stays in the text.
+    EXPECT_EQ(FormatPlaceholders(QStringLiteral("{1}{2}"), {QStringLiteral("a"), QStringLiteral("{1}")}), "a{1}");
+    // A number without a value stays as it is, and a value without a number is ignored.
     EXPECT_EQ(FormatPlaceholders(QStringLiteral("a {1}"), {}), "a {1}");
+    EXPECT_EQ(FormatPlaceholders(QStringLiteral("{1}{2}"), {QStringLiteral("a")}), "a{2}");
+    EXPECT_EQ(FormatPlaceholders(QStringLiteral("{1}"), {QStringLiteral("a"), QStringLiteral("b")}), "a");
     // A nested list is spread out and uses one number for each item, so b and c fill {2} and {3},
     // and d moves on to {4}.
     EXPECT_EQ(FormatPlaceholdersFlat(QStringLiteral("{1}{2}{3}{4}"),
@@ -72,6 +77,12 @@
     EXPECT_EQ(itemsOf(*SplitOnce(QStringLiteral("a,b,c"), QStringLiteral(","), false)), QStringList({"a,b", "c"}));
     EXPECT_EQ(itemsOf(*SplitOnce(QStringLiteral("x AND y"), QStringLiteral(" and "), true)), QStringList({"x", "y"}));
     EXPECT_EQ(itemsOf(*SplitOnce(QStringLiteral("abc"), QStringLiteral(","), true)), QStringList({"abc"}));
+    EXPECT_EQ(itemsOf(*SplitOnce(QStringLiteral("abc"), QStringLiteral(","), false)), QStringList({"abc"}));
+    // The search for the last separator ignores case too: the cut is at AND, not at the earlier
+    // "and". A separator at the end leaves an empty second item.
+    EXPECT_EQ(itemsOf(*SplitOnce(QStringLiteral("x and y AND z"), QStringLiteral(" and "), false)),
+              QStringList({"x and y", "z"}));
+    EXPECT_EQ(itemsOf(*SplitOnce(QStringLiteral("a,"), QStringLiteral(","), true)), QStringList({"a", ""}));
 
     // Operators are kept as parts of their own. A closing operator adds no empty part after it,
     // but in "5+-3", where nothing stands between the two operators, the minus appears twice. The
@@ -97,7 +108,10 @@
     // Here false means the text after the first separator; unlike in SplitOnce, it does not move
     // the cut to the last one.
     EXPECT_EQ(CutAtText(QStringLiteral("k=v=w"), QStringLiteral("="), false), "v=w");
+    // Without the separator both sides give the whole text; with it at the end, nothing follows.
     EXPECT_EQ(CutAtText(QStringLiteral("kv"), QStringLiteral("="), true), "kv");
+    EXPECT_EQ(CutAtText(QStringLiteral("kv"), QStringLiteral("="), false), "kv");
+    EXPECT_EQ(CutAtText(QStringLiteral("k="), QStringLiteral("="), false), "");
     EXPECT_EQ(GetAfterLast(QStringLiteral("a,b,c"), QStringLiteral(",")), "c");
     EXPECT_EQ(GetAfterLast(QStringLiteral("abc"), QStringLiteral(",")), "abc");
     EXPECT_EQ(GetAfterLast(QStringLiteral("abc,"), QStringLiteral(",")), "");
@@ -106,43 +120,62 @@
     // any non-empty text but not in another empty one.
     EXPECT_TRUE(ContainsText(QString(), QStringLiteral("x")));
     EXPECT_FALSE(ContainsText(QStringLiteral("A"), QStringLiteral("abc")));
+    EXPECT_TRUE(ContainsText(QStringLiteral("bc"), QStringLiteral("abc")));
+    // The sought text comes first, so a longer one is not found in its own beginning.
+    EXPECT_FALSE(ContainsText(QStringLiteral("abcd"), QStringLiteral("abc")));
+    EXPECT_FALSE(ContainsText(QStringLiteral("a"), QString()));
 }
 
 TEST(Lists, SubstringMembershipOperations)
 {
     const QString d = QStringLiteral(",");
     // Membership means being a substring of the whole other list, not equal to one of its items:
-    // Name is removed because "Name2,X" contains it. RemoveItemsContaining looks the other way,
-    // for the given text inside each item. MergeLists starts with its second list and adds what is
-    // new from the first, so "c,c,a" with "a,b" gives "a,b,c".
-    const struct
-    {
-        QString got, expected;
-    } cases[] = {
-        {ListMinus("a", "b", d), "a"},
-        {ListMinus("a,b", "b", d), "a"},
-        {ListMinus("Name,Age", "Name2,X", "", d), "Age"},
-        {ListMinus("a,,b", "b", d), "a"}, // an empty item is in every non-empty text
-        {ListMinus("a;b", "b", ";", ""), "a"},
-        {ListMinus("a,b", "", d), "a,b"},
-        {ListIntersect("a", "xay", d), "a"},
-        {ListIntersect("a,,c", "xay", d), "a,"},
-        {ListIntersect("a", "", d), ""},
-        {MergeLists("c", "a,b", d), "a,b,c"},
-        {MergeLists("c,c,a", "a,b", d), "a,b,c"},
-        {MergeLists("", "a", d), "a"},
-        {RemoveItemsContaining("Na", "Name,Age,Nat", d), "Age"},
-        {QualifyFieldList("T", "Name", d), "T.[Name]"},
-        {QualifyFieldList("T", "a,b", d), "T.[a],T.[b]"},
-        {RegroupList("a,b,c", d, "\r\n", 1), "a\r\nb\r\nc"},
-        {RegroupList("a,b,c", d, "|", 2), "a,b|c"},
-        {RegroupList("a,b", "", "|", 1), "a,b"},
-    };
-    for (qsizetype i = 0; i < std::ssize(cases); ++i) {
-        // The rows have no names, so the index identifies the one that failed.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].got, cases[i].expected);
-    }
+    // Name is removed because "Name2,X" contains it, while Name2 stays when the other list holds
+    // just Name.
+    EXPECT_EQ(ListMinus("a", "b", d), "a");
+    EXPECT_EQ(ListMinus("a,b", "b", d), "a");
+    EXPECT_EQ(ListMinus("a,b,c", "b", d), "a,c");
+    EXPECT_EQ(ListMinus("a,b", "b,a", d), "");
+    EXPECT_EQ(ListMinus("Name,Age", "Name2,X", "", d), "Age");
+    EXPECT_EQ(ListMinus("Name2,Age", "Name", d), "Name2,Age");
+    EXPECT_EQ(ListMinus("a,,b", "b", d), "a"); // an empty item is in every non-empty text
+    EXPECT_EQ(ListMinus("a;b", "b", ";", ""), "a");
+    EXPECT_EQ(ListMinus("a,b", "", d), "a,b");
+
+    // The items kept stay in the order of the first list.
+    EXPECT_EQ(ListIntersect("a", "xay", d), "a");
+    EXPECT_EQ(ListIntersect("a,,c", "xay", d), "a,");
+    EXPECT_EQ(ListIntersect("a", "", d), "");
+    EXPECT_EQ(ListIntersect("Name,Age", "Name2,X", d), "Name");
+    EXPECT_EQ(ListIntersect("a,b,c", "c,a", d), "a,c");
+
+    // MergeLists starts with its second list and adds what is new from the first. Na is not new
+    // beside Name, which contains it.
+    EXPECT_EQ(MergeLists("c", "a,b", d), "a,b,c");
+    EXPECT_EQ(MergeLists("c,c,a", "a,b", d), "a,b,c");
+    EXPECT_EQ(MergeLists("", "a", d), "a");
+    EXPECT_EQ(MergeLists("Na,Age", "Name", d), "Name,Age");
+
+    // RemoveItemsContaining looks the other way, for the given text inside each item.
+    EXPECT_EQ(RemoveItemsContaining("Na", "Name,Age,Nat", d), "Age");
+    EXPECT_EQ(RemoveItemsContaining("Name", "Na,Age", d), "Na,Age");
+}
+
+TEST(Lists, QualifyingRegroupingAndCounting)
+{
+    const QString d = QStringLiteral(",");
+    EXPECT_EQ(QualifyFieldList("T", "Name", d), "T.[Name]");
+    EXPECT_EQ(QualifyFieldList("T", "a,b", d), "T.[a],T.[b]");
+
+    // The last group may be short, and full groups leave no separator at the end.
+    EXPECT_EQ(RegroupList("a,b,c", d, "\r\n", 1), "a\r\nb\r\nc");
+    EXPECT_EQ(RegroupList("a,b,c", d, "|", 2), "a,b|c");
+    EXPECT_EQ(RegroupList("a,b,c,d", d, "|", 2), "a,b|c,d");
+    EXPECT_EQ(RegroupList("a,b", d, "|", 3), "a,b");
+    EXPECT_EQ(RegroupList("a,b", "", "|", 1), "a,b");
+
+    EXPECT_EQ(CountOccurrences(QStringLiteral("abc"), QStringLiteral("x")), 0);
+    EXPECT_EQ(CountOccurrences(QStringLiteral("abc"), QString()), 0);
     // Matches do not overlap: "aaaa" holds "aa" twice, not three times.
     EXPECT_EQ(CountOccurrences(QStringLiteral("aaaa"), QStringLiteral("aa")), 2);
     EXPECT_EQ(CountOccurrences(QStringLiteral("f(a(b))"), QStringLiteral("(")), 2);
@@ -159,6 +192,12 @@
     EXPECT_EQ(GetResetBookMarkPart(tag), "ID=5");
     EXPECT_EQ(GetFieldFullNamePart(tag), "T.Qty");
     EXPECT_EQ(GetCellProPart(tag), "R1-C2");
+    // Without CellPro_ the two parts before it can still be read, here with the mark of a new row.
+    const QString shortTag = QStringLiteral("#ResetBookMark_:new3#FieldFullName_:T.Qty");
+    EXPECT_EQ(GetResetBookMarkPart(shortTag), "new3");
+    EXPECT_FALSE(IsStoredRowMark(GetResetBookMarkPart(shortTag)));
+    EXPECT_EQ(GetFieldFullNamePart(shortTag), "T.Qty");
+    EXPECT_EQ(trappedErrorOf([&shortTag] { GetCellProPart(shortTag); }).Number, 5);
     EXPECT_EQ(GetFieldFullNamePart(QStringLiteral("#FieldFullName_:T.Qty")), "T.Qty");
     // All three raise error 5 on this tag, for different reasons: two marks are missing, while
     // ResetBookMark_ is present but has no mark after it to end its part. A field name may stand
